The label manager tests don't cover a restart while the label range is full and one request is still waiting. That is when recovery has no free number to fall back on. Please cover it: existing grants must keep their labels, the waiting request must stay queued and be served once a block is given back, and a further restart must preserve that result too.

The restart checks that end just before RestartWithInconsistentGrantsGrantsEverythingAnew confirm that the manager is no longer restarting, is initialized and has consistent bookkeeping. What I miss is a restart under pressure, where all 16 numbers of the default range are granted and a seventeenth request waits. With numbers to spare, a recovery that loses track of the backlog can go unnoticed, because the request simply gets a block. With a full range, the new manager has to adopt each grant exactly and also work out that a request is still waiting.

The fixture's start() builds a manager from whatever the directory, config and status hold. Its comment warns that sm must be null before a second start, because the assignment builds the new manager before it releases the old one, and both would then work on the same status. My scenario restarts twice, so I want that order kept in one small fixture helper, restart(), which releases the manager and then calls start(). Putting the release into start() itself would also work, but start() would then do two jobs. Tests that change the inputs between the two steps can still do them separately.

The scenario uses one client and sends r00 to r16 one at a time, which fixes the order of the grants. Blocks are 16384 labels and the default base is 100000, so r03 gets number 3 and starts at 149152, while r16 gets nothing. After the restart the grants must equal the earlier snapshot, and requestBacklog() must be true. If recovery handed out the blocks differently, the comparison of the snapshots would fail. If it forgot the waiting request, the backlog check would fail. I also look for the trace line that names block 3 for r03, because it shows that the grant was adopted and not made anew with the same number by chance.

Next, r03 is withdrawn. The restarted manager must pass number 3 to r16 within the same call, so r16 starts at 149152 and the backlog ends. This is a stronger check than reading the flag, because it proves that the recovered backlog really works. The grants are now out of id order, since r16 holds number 3 between r02 and r04. That makes a second restart worthwhile: a recovery that numbered the ids in sequence would give r04 number 3 and r16 number 15, and the snapshot comparison would catch it.

I keep to a single client on purpose. With several waiting clients, the one served first probably depends on the manager's own order, and I don't want this test to pin that down. Each stage ends with checkConsistent(), so a number that leaks or is granted twice across a restart shows up at the stage that caused it. Only the tests grow here, and the manager's behaviour stays as it is.

@@ -68,6 +68,13 @@
    // builds the new manager before it releases the old one, and both would then work on the same
    // status. The null argument is the entity manager, which is optional.
    void start() { sm = Mpls::labelManagerSmFactory(wheel, nullptr, dir, config, status); }
+
+   // Replaces the manager in the order described above, with the inputs left as they are. A test
+   // that changes them while no manager runs does the two steps itself.
+   void restart() {
+      sm = nullptr;
+      start();
+   }
 
    // Writes the "dynamic" entry, the one the manager takes its blocks from. Entries under other
    // names don't affect the grants.
@@ -434,6 +441,40 @@
    checkConsistent();
 }
 
+TEST_F(LabelManager, RestartWithAFullRangeKeepsTheGrantsAndTheBacklog) {
+   config->mplsRoutingIs(true);
+   start();
+   clientIs("c", {});
+   // One at a time, so that r00 to r15 take the numbers 0 to 15 and r16 has to wait.
+   for (auto const& id : ids(0, 16)) idIs("c", id);
+   Grants const full = grants();
+   ASSERT_EQ(blockCount(), 16u);
+   EXPECT_FALSE(full.at("c").count("r16"));
+
+   capture.clear();
+   restart();
+   EXPECT_EQ(grants(), full);
+   EXPECT_TRUE(traced("syncAllocations client c uses block 3 for request r03, block start: 149152"));
+   // The status says nothing of r16, so the new manager has to find the backlog by itself.
+   EXPECT_TRUE(sm->requestBacklog());
+   checkConsistent();
+
+   // The recovered backlog is served like any other: r16 takes over number 3.
+   idDel("c", "r03");
+   EXPECT_EQ(grants()["c"]["r16"], 149152u);
+   EXPECT_FALSE(sm->requestBacklog());
+   checkConsistent();
+
+   // The numbers no longer follow the order of the ids, and a second restart must not sort them.
+   Grants const moved = grants();
+   capture.clear();
+   restart();
+   EXPECT_EQ(grants(), moved);
+   EXPECT_TRUE(traced("syncAllocations client c uses block 3 for request r16, block start: 149152"));
+   EXPECT_FALSE(sm->requestBacklog());
+   checkConsistent();
+}
+
 TEST_F(LabelManager, RestartWithInconsistentGrantsGrantsEverythingAnew) {
    struct Case {
       char const* what;
